The CRL authentication tests skip the plain lookup when the store lacks the leaf's issuer, and they never look up with a null issuer. Nor do they check a store that gains an issuer, a CRL signer or a list after a first lookup. Please cover these cases, so that an early miss can neither pick an unauthenticated list nor hide a good one later.

The table test computes `held`, which says whether the store contains the leaf's issuer, and calls `store.findCrl(*leaf)` only when `held` is true. When it is false, nothing states what the plain lookup should return. That is the case where a careless lookup could fall back to a list matched by name alone. The documented contract is clear: `findCrl` needs an issuer that the store holds, so without one the answer is empty, even though `findCrlFor` with the chain's copy still finds `want`.

Take a case whose store holds only `root`, with the lists `forged` and `ica-new`, and whose issuer is `ica`. Under the present lines `held` is false, so the `findCrl` check is skipped and only the lookup with the offered issuer is compared with `want`. With the new lines the expected result without an offered issuer is null, and `findCrl` is compared with it. For a case that does hold the issuer, the expected result remains `want`, so that check loses nothing. I compare `findCrlFor(*leaf, nullptr)` with the same value, because the interface allows a null issuer and describes that call as `findCrl` with one more candidate. A null candidate must therefore add nothing.

The second gap is about time. The memory store indexes its lists on first use, keeps signature verdicts per CRL and key, and promises to take in later appends, including those made directly on the vectors. An early miss is where such an index could go stale. Checks that fill the store before the first lookup cannot notice that, so I want tests that look up, append and look up again on the same object. Building a fresh store for each state would be simpler, but it would start with a new index each time and miss the point.

Three things can arrive late, and each exercises a different part of the lookup. An issuer arriving late must turn null into `ica-new`, while `forged` stays ignored. A CRL signer arriving late must move the answer from `ica-old` to `delegated`, which was already loaded but had no acceptable signer. A list arriving late must be picked up too: from no list at all to `ica-old`, then to `ica-new`, and an appended `forged` must leave `ica-new` in place. I use separate tests for the issuer, the signer and the lists, so that a failure names the part that went stale.

The late lists come from a second store built with `storeOf`, which already checks that every file loads. Only appends are used, because the store's contract forbids replacing entries once they have been looked up. I compare pointers, as the neighbouring checks do, so the tests pin down which list is chosen and not merely that one is found. I do not repeat path validation here: a chain that carries `ica` probably offers it to the lookup anyway, which would mask a late issuer in the store.

@@ -93,9 +93,10 @@
     EXPECT_EQ(std::string(c.wantCrl).empty(), want == nullptr);
     // The store finds the issuer itself only when it holds it; the chain's copy is offered too.
     const bool held = std::find(c.store.begin(), c.store.end(), c.issuer) != c.store.end();
-    if (held) {
-      EXPECT_EQ(store.findCrl(*leaf), want);
-    }
+    // With no issuer offered, a store that lacks the issuer must find nothing.
+    const std::shared_ptr<X509Crl> alone = held ? want : nullptr;
+    EXPECT_EQ(store.findCrl(*leaf), alone);
+    EXPECT_EQ(store.findCrlFor(*leaf, nullptr), alone);
     EXPECT_EQ(store.findCrlFor(*leaf, issuer.get()), want);
     std::string error;
     std::string out = test::said([&] {
@@ -116,6 +117,36 @@
   EXPECT_EQ(x509ValidatePath({leaf, cert("forger")}, store, kAt, "", ol::IPAddr6(), "", true, &error), pathRevoked);
 }
 
+// A lookup made too early settles nothing: what is appended afterwards counts from the next one.
+TEST(CrlAuth, IssuerAppendedAfterALookupCounts) {
+  CertificateMemoryStore store = storeOf({"root"}, {"forged", "ica-new"});
+  const auto leaf = cert("leaf-rev");
+  EXPECT_EQ(store.findCrl(*leaf), nullptr);
+  store.certificates.push_back(cert("ica"));
+  EXPECT_EQ(store.findCrl(*leaf), store.crls[1]);
+}
+
+TEST(CrlAuth, CrlSignerAppendedAfterALookupCounts) {
+  CertificateMemoryStore store = storeOf({"root", "ica"}, {"ica-old", "delegated"});
+  const auto leaf = cert("leaf-rev");
+  EXPECT_EQ(store.findCrl(*leaf), store.crls[0]);
+  store.certificates.push_back(cert("crlsigner"));
+  EXPECT_EQ(store.findCrl(*leaf), store.crls[1]);
+}
+
+TEST(CrlAuth, ListsAppendedAfterALookupCountOnlyWhenTheyVerify) {
+  const CertificateMemoryStore late = storeOf({}, {"ica-old", "ica-new", "forged"});
+  CertificateMemoryStore store = storeOf({"root", "ica"}, {});
+  const auto leaf = cert("leaf-rev");
+  EXPECT_EQ(store.findCrl(*leaf), nullptr);
+  store.crls.push_back(late.crls[0]);
+  EXPECT_EQ(store.findCrl(*leaf), late.crls[0]);
+  store.crls.push_back(late.crls[1]);
+  EXPECT_EQ(store.findCrl(*leaf), late.crls[1]);
+  store.crls.push_back(late.crls[2]);
+  EXPECT_EQ(store.findCrl(*leaf), late.crls[1]);
+}
+
 // Lookups from several threads at once see the same lists as one alone.
 TEST(CrlAuth, SharedStoreAnswersAlikeFromThreads) {
   const CertificateMemoryStore store = storeOf({"root", "ica", "crlsigner"}, {"forged", "ica-old", "delegated"});
